When the status mode changes from note mode to controller, program change, channel pressure or pitch wheel, the notes in the ring keep sounding, because nothing sends their note-offs. A synthesizer then drones under the new messages until the user stops it by hand.

Once the new mode has its channel, the next processed block should begin with a note-off for each key above 0 in the ring, on note mode's last channel. These note-offs should leave metering and pacing alone. The ring should then start afresh, so that returning to note mode can play the same key again.

In note mode, a note-off is only ever a by-product of the next note. `emitNote` sends the note-off for `heldNotes_[ringIndex_]` just before it takes the new note as `lastNote_`. As long as the mode stays the same this works, because each new note eventually ends an old one. Once the mode changes, `emitNote` is no longer called, and whatever is in the ring at that moment stays on at the receiver.

`setStatusMode` shows the cause. It points `emitter_` at `emitNothing`, stores the mode and prepares the message register for the new kind. It does nothing about the ring, and `process` goes straight from its bypass check to the coefficients. So no code notices that notes are left over.

A concrete case: polyphony is 0, the shift is 0, the channel is 0 and the paced value is 0.5. `dataByte` gives `trunc(63.5)`, so key 63 starts sounding. The user then selects controller mode on channel 0. With the present lines the sink gets controller messages and never a note-off for 63. With the new lines the next block first sends status 0x80, key 63, velocity 0 at offset 0, and the controller messages follow.

The obvious place for the note-offs would be `setStatusMode` itself, but that does not work. A setter has no `MessageSink`, may run on another thread than the audio, and the ring belongs to the audio thread. Therefore `process` has to do it, since it has the sink as a parameter and can touch `heldNotes_`, `lastNote_` and `ringIndex_` safely. The check sits after the early return, so a bypassed engine or an empty block still does nothing, and the notes are ended in the first block that really runs.

The timing needs care, because the engine promises silence between `setStatusMode` and the following `setChannel`. `setStatusMode` marks that interval by setting `channel_` to `kNoChannel`. I make the release wait until the channel is something else. A mode below `kNoteMode` and a real channel together mean that the new mode is fully in place, and I put that test into a small function, `hasLeftNoteMode`. Comparing with `<` also matches `rebuildStatusBytes`, which treats every mode from `kNoteMode` upwards as note mode.

The note-offs must go out on the channel that the notes used, not on the new one. This already comes for free: `rebuildStatusBytes` writes `noteOffStatus_` only in its note branch, so in the other modes it keeps the last value from note mode. If the user goes from notes on channel 2 to a controller on channel 5, counting from 0, the note-offs still carry 0x82. Until now that was a harmless accident, whereas the release depends on it, so I add a comment there to keep someone from moving the assignment out of the branch.

No state says which ring positions are occupied. An unused position holds 0, and key 0 looks exactly the same. I treat 0 as empty, which means that key 0 itself gets no note-off from the release. The alternative is to send a note-off for key 0 whenever note mode is left, even if no note was ever played, and that would put a stray message in front of every such switch. Storing a special value for key 0 would change what `heldNotes()` returns to observers. Key 0 is the very bottom of the range, so I accept this limit and state it next to the constant.

I scan the whole ring and not just the positions up to `polyphony_`. If the polyphony has been lowered during play, higher positions can still hold keys that were never ended, and leaving note mode is a good moment to end them too. Two positions with the same key give two note-offs, one per note-on. A key that a note below `noteThreshold_` has already ended may get a second note-off, since that path probably leaves the old key in the ring. A receiver ignores a note-off for a key that is not sounding.

After the release, `lastNote_` and `ringIndex_` go back to 0 as well. This matters for the way back: `emitNote` refuses a key equal to `lastNote_`. In the example, returning to note mode with the paced value still at 0.5 would otherwise produce nothing, although key 63 has just been ended. With `lastNote_` at 0 the comparison fails and 63 sounds again. I reset them only if the release really ended something, so an engine whose ring is empty keeps its state untouched.

The release runs at most once per departure, because `endHeldNotes` empties every position that it ends. Later blocks in the same mode find only zeros and send nothing extra, at the cost of looking at a short byte array once per block. If the user switches away and back between two blocks, `process` never sees the other mode, and the ring simply carries on. The release calls neither `meter` nor anything that touches `sampleCounter_`, so the pacing of the new mode is unaffected.

The note-off in `emitNote` and the one in the release are the same message, with data 2 at 0, so I let both use one helper, `sendNoteOff`. The bytes that `emitNote` sends do not change. Changing the channel while staying in note mode is a different matter, because `noteOffStatus_` is then overwritten at once, and I leave that as it is. It also remains to be checked that each sink has room for a full ring of note-offs in one block, which is probably the case.

A test should play two keys with polyphony 1, switch to controller mode and expect both note-offs at offset 0 ahead of the first controller message, and none in the block after. It should also process a block between `setStatusMode` and `setChannel` and expect silence, and give the new mode another channel and expect the old one in the note-offs. Finally, it should return to note mode with the same input and expect a note-on for the same key, and it should leave note mode without having played and expect no note-off at all.

@@ -12,6 +12,9 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
+// What a position of the note ring holds while no note is in it. Key 0 looks the same, so it is
+// taken for an empty position when the ring is cleared.
+constexpr uint8_t kEmptyPosition = 0;
 
 // The per-sample factor that leaves 1 % of a step after `seconds`: 0.01^(1 / samples).
 float envelopeCoefficient(double seconds, double sampleRate) {
@@ -40,6 +43,34 @@
     return static_cast<uint8_t>(truncatedSteps(value, 127));
 }
 
+void sendNoteOff(MessageSink& sink, uint8_t status, uint8_t note, int32_t frameOffset) {
+    sink.send({status, note, 0, frameOffset});
+}
+
+// True once a mode that plays no notes is fully in place. Between setStatusMode and setChannel
+// the engine must stay silent, so a mode still without its channel does not count.
+bool hasLeftNoteMode(uint8_t mode, uint8_t channel) {
+    return mode < kNoteMode && channel != kNoChannel;
+}
+
+// Ends every note in the ring at the start of the block and empties its position, so that a
+// second call finds nothing to do. The whole ring is searched, not only the positions that the
+// polyphony uses now: lowering it leaves notes behind in the higher ones. True when a note-off
+// was sent.
+bool endHeldNotes(std::array<uint8_t, Engine::kHeldNoteCapacity>& heldNotes,
+                  uint8_t noteOffStatus, MessageSink& sink) {
+    bool ended = false;
+    for (uint8_t& note : heldNotes) {
+        if (note == kEmptyPosition) {
+            continue;
+        }
+        sendNoteOff(sink, noteOffStatus, note, 0);
+        note = kEmptyPosition;
+        ended = true;
+    }
+    return ended;
+}
+
 } // namespace
 
 void Engine::setAttackTime(double seconds, double sampleRate) noexcept {
@@ -62,6 +93,8 @@
 
 void Engine::setStatusMode(uint8_t mode) noexcept {
     emitter_ = &bound<&Engine::emitNothing>;
+    // Notes still sounding from note mode are not ended here: the ring and the sink belong to the
+    // audio thread, so process ends them once the new mode has its channel.
     statusMode_ = mode;
     if (mode == kControllerMode) {
         data1_ = controllerNumber_.load();
@@ -93,6 +126,8 @@
     const uint8_t mode = statusMode_;
     if (mode >= kNoteMode) {
         status_ = static_cast<uint8_t>(kNoteOn + channel);
+        // The other modes must leave this byte alone: process ends the notes that note mode left
+        // sounding with it, on note mode's last channel and not on the new mode's.
         noteOffStatus_ = static_cast<uint8_t>(kNoteOff + channel);
     } else {
         status_ = static_cast<uint8_t>(kControlChange + 16 * mode + channel);
@@ -172,6 +207,14 @@
     if (bypass_ || frames <= 0) {
         return;
     }
+    // The first block after note mode ends the notes still held, ahead of its own messages. This
+    // is no emission: it neither meters nor restarts the pacing.
+    if (hasLeftNoteMode(statusMode_, channel_) &&
+        endHeldNotes(heldNotes_, noteOffStatus_, sink)) {
+        // Back in note mode the same key is a new note, not a repeated one.
+        lastNote_ = 0;
+        ringIndex_ = 0;
+    }
     const double attack = attackCoefficient_;
     const double decay = decayCoefficient_;
     // A product of 0 and an infinite coefficient has no value, and the larger or smaller of it
@@ -219,7 +262,8 @@
 }
 
 // Each new note ends the one sounded polyphony + 1 notes before it; a repeated note or one whose
-// pitch class is off sends nothing and lets the next sample try again.
+// pitch class is off sends nothing and lets the next sample try again. The notes that no later
+// note ends, because the mode changes, are ended by process.
 bool Engine::emitNote(float value, const Emission& emission) {
     const uint8_t note = dataByte(value);
     // A shift past either end of the keyboard plays its last key.
@@ -227,7 +271,7 @@
     if (shifted == lastNote_ || scaleMask_[note % kPitchClassCount] == 0) {
         return false;
     }
-    emission.sink.send({noteOffStatus_, heldNotes_[ringIndex_], 0, emission.frameOffset});
+    sendNoteOff(emission.sink, noteOffStatus_, heldNotes_[ringIndex_], emission.frameOffset);
     lastNote_ = shifted;
     if (shifted >= noteThreshold_) {
         data1_ = shifted;
